Some noun and verb tests do things that their results do not tell. NounBeforeVerbRule and VerbReadingVeto settle a later group. CoordinatedVerbRule rewrites a comma as "and", and answers 1 even if that fails. VerbObjectFrameTest can answer 0 and still switch the fallback. The walks of NounAtChainEnd, NounAfterClassDTest and NoObjectAheadTest can run out of steps and look like an ordinary answer. Whoever debugs a wrong reading has to find this by stepping through the code. A debugging build should be able to report these events on stderr with the records concerned. Normal builds should stay silent, and results must not change.

The tests here answer with a small integer, and most of the time that integer is the whole story. In a few places it is not, and those are the places that cost time when a sentence comes out with the wrong reading. I want a report exactly where the result hides something, not a line for every return.

The first such place is the settling of a later group. Both NounBeforeVerbRule and VerbReadingVeto call ChainChooseReading on a group that is not their own, and then return N or 1. The comment beside the first call says that the caller finds the chain changed after L. Nothing records which group was settled or which readings it had. Once the call succeeds, the other readings are no longer linked in the chain, so looking at the chain afterwards does not explain the loss.

ChainChooseReading also has a result that both places ignore. The chain primitives answer 0 when they refuse a call, for instance for a record index outside the words array. A refusal here is probably very rare, but today it looks the same as success, because N or 1 is returned either way. A report should therefore distinguish the two cases.

The comma in CoordinatedVerbRule has the same weakness in a sharper form. ChainInsertWord looks up "and" in the main dictionary and gives 0 when the word is not there or the chain has no room. The rule discards that value and returns 1. With a dictionary that lacks the word, the verb stands while the comma stays a comma, and nothing shows it. I keep the answer at 1, because the decision about the verb does not depend on the rewriting, but I want the failure to be visible.

VerbObjectFrameTest is different, because it does not touch the chain. Its last condition stores V through fallback and then returns 0, and the comment above it warns that the caller has to read both. The callers do pass the address of a local variable and use it afterwards, so the program is correct. For someone reading a log of results, though, a 0 that has switched the fallback to the verb looks exactly like a plain 0.

The last kind is a walk that runs out of steps. The walks are bounded by kWordRecordCount, and a sound chain has fewer words than that, so using up the bound means that the links run in a circle. In NounAtChainEnd this leads to the plain return 0 on an unset stoppedAt. In NounAfterClassDTest the walk ends on a class 3 or 6 word and falls through to the final test. In NoObjectAheadTest it ends in the same return 1 as reaching the end of the chain. A damaged chain is thus reported as a linguistic decision.

There are already TraceRule and TraceNote among the shared predicates, and they are the obvious candidates. Their own description says that their labels never reach any output, however, so calling them would leave the developer as blind as before. Giving them an output would change what the rest of the rules do with them, which is beyond what these tests need. I write to stderr with std::fprintf from small helpers local to this file instead.

The reports contain words of the text being translated, and these tests probably run for many groups in each sentence. For both reasons they must not appear in a normal build. I prefer a build-time definition, ENGINE_TRACE_NOUN_VERB, to an environment variable, since a library that is already installed then cannot be made to print its input. The definition only sets a constexpr bool, so the helpers are compiled and type-checked in every build and cannot rot behind an #ifdef. With the constant false, the optimiser can drop the output code.

A record is printed as its index, the first two characters of its code and its source text. The code goes on after those two characters with a count, flags and encoded references, which are of no use on a terminal, so the format is %.2s. Code and Source in RuleWords already give safe texts for an index outside the array, so printing the record where a broken walk stands needs no additional check.

Order matters for the group. SettleOnVerb lists the readings first, then calls ChainChooseReading with the same four arguments as today, and reports a refusal only if the result is 0. It reads the group by following Next from g.first for g.count records, which is the way ReadGroupForward counted them. Putting the call and its report in one helper also keeps the two rules from describing the same event differently. Only the rule name passed in differs.

As an example, suppose the later group consists of records 7 and 8, both with the source text "walk" and with codes beginning 11 and 21. Today NounBeforeVerbRule settles the group on record 8 and returns N, and that is all anyone sees. With the definition set it still settles on record 8 and returns N, and stderr gets: NounBeforeVerbRule: choosing verb 8 for a later group, readings 7:11 "walk" 8:21 "walk". Without the definition nothing is printed.

For the comma, suppose Q is record 3, its code begins with -0, and ChainInsertWord returns 0. The present lines return 1 and leave no sign. The new lines return 1 as well, and a tracing build prints: CoordinatedVerbRule: comma kept, "and" not written: 3:-0 ",". If the insertion succeeds, the text reads that the comma was rewritten as "and", followed by record 3 as it stands after the call.

The conditions for the cut-off reports have to be exact, or a healthy chain would raise false alarms. In NounAtChainEnd, every other way out of the loop either returns or sets stoppedAt, so an unset stoppedAt is already the right test. In NounAfterClassDTest I test for class 3 or 6 after the head has been ruled out, because the loop goes on over exactly those classes. In NoObjectAheadTest I test that x is not the end record. If the last permitted step happens to land on the end, the walk is complete and nothing is printed.

Existing tests should pass unchanged, since no return value, store or argument of a chain call differs. A test worth having would be built with the definition, capture stderr, and check that a sentence which settles a later group gives one line listing all of that group's readings. It should also check that the same sentence gives no output without the definition. A second case could link two records in a circle and expect the cut-off line together with today's answer.

@@ -2,6 +2,8 @@
 // the group's last reading (possibly the end record) and W the word before it.
 #include "analysis/noun_verb_tests.h"
 
+#include <cstdio>
+
 #include "analysis/rule_words.h"
 #include "lexicon/senses.h"
 #include "tokenise/chain.h"
@@ -9,6 +11,54 @@
 namespace engine {
 
 namespace {
+
+// With ENGINE_TRACE_NOUN_VERB defined in the build, the tests below report on stderr what their
+// results alone do not show: a change made to the chain, a fallback switched to the verb, and, in
+// NounAtChainEnd, NounAfterClassDTest and NoObjectAheadTest, a walk that ran out of steps. The
+// reports quote the text being translated, so a normal build prints none. Results are the same
+// either way.
+#ifdef ENGINE_TRACE_NOUN_VERB
+constexpr bool kTraceNounVerb = true;
+#else
+constexpr bool kTraceNounVerb = false;
+#endif
+
+// Writes a record as its index, class with sub-class, and source text. The rest of the code is
+// left out, as it holds encoded references.
+void TraceRecord(const RuleWords& w, int r) {
+    std::fprintf(stderr, " %d:%.2s \"%s\"", r, w.Code(r), w.Source(r));
+}
+
+// One line with the rule, what happened, and the record it happened to.
+void TraceAt(const RuleWords& w, const char* rule, const char* what, int r) {
+    if (!kTraceNounVerb) return;
+    std::fprintf(stderr, "%s: %s:", rule, what);
+    TraceRecord(w, r);
+    std::fputc('\n', stderr);
+}
+
+// One line for a walk that used up its steps. A sound chain has fewer words than the walk has
+// steps, so this points at links that run in a circle.
+void TraceCutOff(const RuleWords& w, const char* rule, int from, int at) {
+    if (!kTraceNounVerb) return;
+    std::fprintf(stderr, "%s: walk cut off after %d steps, from", rule, static_cast<int>(kWordRecordCount));
+    TraceRecord(w, from);
+    std::fputs(" to", stderr);
+    TraceRecord(w, at);
+    std::fputc('\n', stderr);
+}
+
+// Settles g, a group after the rule's own one, on its verb reading. The readings are listed before
+// the call, since the others are out of the chain after it.
+void SettleOnVerb(const RuleWords& w, const char* rule, const GroupReadings& g) {
+    if (kTraceNounVerb) {
+        std::fprintf(stderr, "%s: choosing verb %d for a later group, readings", rule, g.verb);
+        for (int r = g.first, n = 0; n < g.count; ++n, r = w.Next(r)) TraceRecord(w, r);
+        std::fputc('\n', stderr);
+    }
+    if (!ChainChooseReading(w.c, g.verb, g.first, g.last))
+        TraceAt(w, rule, "later group left unsettled, choice refused", g.verb);
+}
 
 // Features 5, 4 and 2 alone decide whether two readings count as the same form. Feature 3, which
 // several rules test on V themselves, is not compared.
@@ -56,7 +106,11 @@
             if (cls == '9') ++a9;
         }
     }
-    if (!stoppedAt) return 0;
+    if (!stoppedAt) {
+        // Every other way out of the loop returns or sets stoppedAt, so the steps ran out.
+        TraceCutOff(w, "NounAtChainEnd", W, x);
+        return 0;
+    }
     // The word before the class 6 word now decides. One accepted by Sub5Or6 gives N at once, while
     // a comma gives N only after a noun-like word that is not itself class 1.
     const int before = w.Prev(stoppedAt);
@@ -106,6 +160,8 @@
     for (int steps = 0; steps < kWordRecordCount && !w.IsHead(x) && (w.Cls(x) == '3' || w.Cls(x) == '6'); ++steps)
         x = w.Prev(x);
     if (w.IsHead(x)) return 0;
+    // Still on a class that the loop passes over: its steps ran out.
+    if (w.Cls(x) == '3' || w.Cls(x) == '6') TraceCutOff(w, "NounAfterClassDTest", noun, x);
     return w.Cls(x) == 'D' || (w.IsPreposition(x, '4') && w.SenseOfFeature3Two(x));
 }
 
@@ -132,7 +188,7 @@
             if (!g.verb || !w.ModifierPhrase(w.Next(g.last), 0)) return 0;
             // Returning N relies on the later group being the verb, so that group is settled here
             // as well. The caller finds the chain changed after L.
-            ChainChooseReading(c, g.verb, g.first, g.last);
+            SettleOnVerb(w, "NounBeforeVerbRule", g);
             return N;
         }
     }
@@ -230,7 +286,7 @@
     const int after = w.Next(LastReadingOf(c, C));
     if (w.IsEnd(after)) return 0;
     if (!(w.IsPreposition(after, '4') || w.CodeBegins(after, "94")) && !w.ModifierPhrase(after, 0)) return 0;
-    ChainChooseReading(c, g.verb, g.first, g.last);
+    SettleOnVerb(w, "VerbReadingVeto", g);
     return 1;
 }
 
@@ -324,7 +380,11 @@
             if (w.IsComma(Q) && c.words[Q].formLength == 1) {
                 const int U = w.Prev(Q);
                 if (!w.IsHead(U) && w.IsHead(w.Prev(U)) && w.NounLike(U)) {
-                    ChainInsertWord(c, Q, "and", 0, 0);
+                    // The verb stands even when "and" could not be written; only the trace tells
+                    // the two cases apart.
+                    const int written = ChainInsertWord(c, Q, "and", 0, 0);
+                    TraceAt(w, "CoordinatedVerbRule",
+                            written ? "comma rewritten as \"and\"" : "comma kept, \"and\" not written", Q);
                     return 1;
                 }
                 return 0;
@@ -391,7 +451,10 @@
     }
     // The result stays 0 although V is chosen, so the caller has to read *fallback as well as the
     // return value. A null fallback is accepted.
-    if (V && w.Sub(N) == '6' && w.Is(W, '2') && w.Feat(W, 5) == '2' && fallback) *fallback = V;
+    if (V && w.Sub(N) == '6' && w.Is(W, '2') && w.Feat(W, 5) == '2' && fallback) {
+        *fallback = V;
+        TraceAt(w, "VerbObjectFrameTest", "answer 0 with the fallback set to the verb", V);
+    }
     return 0;
 }
 
@@ -447,6 +510,8 @@
         if (w.ModifierPhrase(D, 1)) return 0;
         x = w.Next(D);
     }
+    // Short of the end record the loop stops only when its steps ran out.
+    if (!w.IsEnd(x)) TraceCutOff(w, "NoObjectAheadTest", A, x);
     return 1;
 }
 
